The table tests for copying, putting back, flushing and reading each open a file as another process would, and each has its own code for it. Their rows also disagree on how to say that nobody holds the file: a null name, a false flag, or a sharing value of 0, which elsewhere means held without any sharing. That makes rows easy to misread and new ones easy to get wrong. Let these four tests describe and open a held file in one common way, with every existing case and expectation kept as it is.

Four table-driven loops need the same thing: before calling the operation under test, they may open a file the way another process would, and they must be sure that the open worked. Today each loop spells this out. Copy, PutBack and Flush declare a `std::optional<HeldFile>`, fill it under an `if`, assert `held->Held()`, run one call and then reset the optional. Read does nearly the same with a `std::optional<platform::UniqueHandle>` and its own `CreateFileA` call.

The repeated code is the smaller half of the problem. The larger half is that the tables do not agree on what "not held" looks like. PutBack uses a null `held` name next to a `sharing` of 0. Flush uses a `held` flag set to false, again next to a `sharing` of 0. Read has a single `heldSharing` in which 0 means not held. Copy already dereferences an optional, `*c.sourceHeld`, so there an absent value and a share mode of 0 are two different things.

The clash matters because 0 is a meaningful share mode to Win32: it is the strictest one, where the holder shares nothing. In the Flush row "a file held without sharing" the 0 has that meaning, while in the Read row "an empty file" the second 0 means that no handle is opened at all. Someone carrying a row from one table to the other gets the opposite of what they meant. As it stands, the Read table cannot even express a holder that shares nothing.

I take Copy's convention for all four, because it is the only one where every state has exactly one spelling: `std::nullopt` for nobody, and a value for a holder with that share mode. The natural place for it is the constructor of `HeldFile`. It takes a `std::optional<DWORD>`, calls `CreateFileA` only when there is a value, and otherwise gives its member `INVALID_HANDLE_VALUE`. `UniqueHandle` already counts that as no handle and does not pass it to `CloseHandle`, so the destructor needs no special case.

The other obvious shape is a helper function that takes the path, the share mode and a callable, and runs the callable while the file is held. I decide against it because of the assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test body would go on to its content checks. With a plain object in the loop, the assertion stays in the test and still ends it at once. The operation also remains visible in the loop, without a lambda around it.

`Held()` keeps its exact meaning: the handle is valid. I do not make it answer true for a file that nobody was meant to hold, since that would make the name wrong. Instead, each of the four loops compares `Held()` with `has_value()` of the row's share mode. For a held row that demands the same as the present assertion, and for an unheld row it also states that no handle exists. A missing or unopenable file in a held row still stops the test before the operation runs.

Read needs one thing the others do not. Its holder asks for `GENERIC_READ` alone when it only shares reading, and for writing too when it shares writing. Opening that reader with write access would change the case, because the row "another process reading too" expects `FileError::None` and a writer is what the reading is supposed to refuse. So the constructor gets an access parameter that defaults to `GENERIC_READ | GENERIC_WRITE`, and the Read loop passes the access it works out, by the same rule as now.

PutBack is the one table where the held file varies: the name is "db" in two rows and "copy" in one. I replace the name and its share mode with two optionals, `copyHeld` and `dbHeld`, one for each file the operation touches. The loop then creates two `HeldFile` objects, at most one of which has a handle in the present rows. This gets rid of the null pointer, and of a share mode that means nothing when the name is null. It costs one more column value in no row, since two fields replace two fields.

Take the PutBack row "the copy held without sharing". Today it has `"copy"` and 0, so the loop emplaces a `HeldFile` on `root + "copy"` with share 0 and expects `FileError::Held`. Afterwards it has 0 and `std::nullopt`: `heldCopy` opens the same path with the same access and share 0, `heldDb` opens nothing, and the expected error is the same. For "a file nobody holds is replaced" both fields are `std::nullopt`, `CreateFileA` is not called by either object, and the put-back runs with no holder, as it does now.

Take next the Read row "an empty file", which today is size 0 and `heldSharing` 0. The `if` is false and nothing is opened. Afterwards the row has `std::nullopt` there and again nothing is opened. This conversion is the one place where a row left unchanged would be silent to the compiler: a 0 left in that column would still compile, and would now hold the file without sharing. The read would then most likely be refused as `Held`, so the row expecting `None` would fail and show the mistake. All five unheld rows therefore have to change together with the type.

The lifetime of the handle must not grow in the three loops that reset it. Their later checks read the file back, and Copy's comment says that this needs the holder to be gone. I put the holder, the assertion and the single operation in a block, so the handle is closed at the closing brace, where `held.reset()` stands now. In Read the holder lives until the end of the iteration today, and I leave that as it is because the checks there look only at the result, the collected bytes and the largest piece size.

PutBack and Flush also each define the same local `ServerSharing` constant, reading and writing shared but not deletion. It belongs with the description of a holder, so it moves up beside `HeldFile` with one definition. The two tests draw different conclusions from it, `Held` for the put-back and `None` for the flush, and that difference stays written next to each table. The Read row for a writing process keeps its flags spelled out, as the loop derives the access from them.

`HeldFile` is probably also constructed elsewhere with just a path, so the default share mode has to remain 0, meaning held and sharing nothing, rather than becoming `std::nullopt`. With the default access also unchanged, such a call opens the file exactly as before. The comments on the class have to follow: they should say what `std::nullopt` means, what the default is, and that a row without a holder expects `Held()` to be false.

No new test is needed, since the tables themselves pin the behaviour. Each row keeps its name, its files and its expected error, and the content and identity checks after the loops' operations stay untouched. What a review should compare is each row's old pair of values with its new optional, above all the zeros. Once that holds, adding a holder that shares nothing to the Read table is a matter of writing 0 in one column, which is the kind of row the present encoding rules out.

@@ -20,20 +20,26 @@
 
 namespace {
 
-// Holds a file open the way an attached database is held: by default no
-// sharing at all; a server may share reading and writing but never deletion.
+// What a server holding a database may share: reading and writing but never
+// deletion, which keeps deleting and renaming out.
+constexpr DWORD ServerSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Holds a file open the way another process would: by default as an attached
+// database is held, with no sharing at all.
 class HeldFile {
 public:
+    // A share of nullopt means that nobody holds the file, and nothing is opened. That keeps "not
+    // held" apart from 0, which is held without sharing, so a table's row can be passed on as it is.
     // Opened with OPEN_EXISTING, so a missing path leaves the handle invalid and creates no file.
-    // The handle is held until the object is destroyed or reset. With the default share of 0, any
-    // other open of the same file fails for as long as it lives. A share of FILE_SHARE_READ |
-    // FILE_SHARE_WRITE still keeps deletion and renaming out.
-    explicit HeldFile(const std::string& path, DWORD share = 0)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    // The handle is held until the object is destroyed.
+    explicit HeldFile(const std::string& path, std::optional<DWORD> share = 0,
+                      DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : handle_(share ? CreateFileA(path.c_str(), access, *share, nullptr, OPEN_EXISTING, 0, nullptr)
+                        : INVALID_HANDLE_VALUE)
     {
     }
-    // Every caller asserts this first. A case whose file could not be opened then fails outright,
-    // instead of quietly testing a file nobody holds.
+    // Every caller checks this first; it is false when nobody was to hold the file. A case whose
+    // file could not be opened then fails outright, instead of quietly testing a file nobody holds.
     bool Held() const { return handle_.Valid(); }
 
 private:
@@ -177,16 +183,14 @@
         }
         auto files = platform::CreateFileSystem();
 
-        std::optional<HeldFile> held;
-        if (c.sourceHeld) {
+        {
             // The holder opens with GENERIC_READ | GENERIC_WRITE. Even with all three share flags,
             // the copy is expected to refuse it as Held.
-            held.emplace(root + c.source, *c.sourceHeld);
-            ASSERT_TRUE(held->Held());
-        }
-        EXPECT_EQ(files->Copy(root + c.source, root + c.target).error, c.error);
+            const HeldFile held(root + c.source, c.sourceHeld);
+            ASSERT_EQ(held.Held(), c.sourceHeld.has_value());
+            EXPECT_EQ(files->Copy(root + c.source, root + c.target).error, c.error);
+        }
         // Released right after the copy, so Content below can open the source again.
-        held.reset();
 
         // The source and the existing "bak" keep their bytes in every row, including the refusal
         // to copy onto "bak".
@@ -210,21 +214,22 @@
     // The explicit length keeps the bytes after the embedded NUL. The copy's bytes must then come
     // through whole.
     const std::string copy = std::string("safety\0copy\r\n\x1a", 15);
-    // Reading and writing are shared but deletion is not. The row using this expects Held even so.
-    constexpr DWORD ServerSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // ServerSharing leaves out deletion, so the row using it expects Held even so.
     const struct {
         const char* name;
         bool copyThere, dbThere;
-        const char* held;  // held during the put-back
-        DWORD sharing;
+        // Held during the put-back, sharing this; nullopt: not held.
+        std::optional<DWORD> copyHeld, dbHeld;
         platform::FileError error;
     } cases[] = {
-        {"no file at the path: the copy takes its place", true, false, nullptr, 0, platform::FileError::None},
-        {"a file nobody holds is replaced", true, true, nullptr, 0, platform::FileError::None},
-        {"the file held without sharing", true, true, "db", 0, platform::FileError::Held},
-        {"the file held with reading and writing shared", true, true, "db", ServerSharing, platform::FileError::Held},
-        {"the copy held without sharing", true, true, "copy", 0, platform::FileError::Held},
-        {"no copy", false, true, nullptr, 0, platform::FileError::NotFound},
+        {"no file at the path: the copy takes its place", true, false, std::nullopt, std::nullopt,
+         platform::FileError::None},
+        {"a file nobody holds is replaced", true, true, std::nullopt, std::nullopt, platform::FileError::None},
+        {"the file held without sharing", true, true, std::nullopt, 0, platform::FileError::Held},
+        {"the file held with reading and writing shared", true, true, std::nullopt, ServerSharing,
+         platform::FileError::Held},
+        {"the copy held without sharing", true, true, 0, std::nullopt, platform::FileError::Held},
+        {"no copy", false, true, std::nullopt, std::nullopt, platform::FileError::NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,15 +245,15 @@
         const std::string copyBefore = files->Identity(root + "copy");
         const std::string dbBefore = files->Identity(root + "db");
 
-        std::optional<HeldFile> held;
-        if (c.held) {
-            held.emplace(root + c.held, c.sharing);
-            ASSERT_TRUE(held->Held());
-        }
-        // Only the PutBack call runs while the holder is open. It is released before anything is
-        // read back.
-        EXPECT_EQ(files->PutBack(root + "copy", root + "db").error, c.error);
-        held.reset();
+        {
+            // Only the PutBack call runs while a holder is open. It is released before anything is
+            // read back.
+            const HeldFile heldCopy(root + "copy", c.copyHeld);
+            const HeldFile heldDb(root + "db", c.dbHeld);
+            ASSERT_EQ(heldCopy.Held(), c.copyHeld.has_value());
+            ASSERT_EQ(heldDb.Held(), c.dbHeld.has_value());
+            EXPECT_EQ(files->PutBack(root + "copy", root + "db").error, c.error);
+        }
 
         if (c.error == platform::FileError::None) {
             // Moved, not copied: the path now holds the copy's very file.
@@ -431,21 +436,18 @@
     const std::string database = std::string("database\0bytes\r\n", 16);
     // An engine sharing reading and writing does not stop the flush. A holder sharing nothing
     // does, with Held.
-    constexpr DWORD ServerSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const struct {
         const char* name;
         const char* path;
-        bool held;
-        DWORD sharing;  // of the holder
+        std::optional<DWORD> held;  // "db" held during the flush, sharing this; nullopt: not held
         bool readOnly;
         platform::FileError error;
     } cases[] = {
-        {"a file nobody holds", "db", false, 0, false, platform::FileError::None},
-        {"a file an engine holds, sharing reading and writing", "db", true, ServerSharing, false,
-         platform::FileError::None},
-        {"a read-only file stays read-only", "db", false, 0, true, platform::FileError::None},
-        {"a file held without sharing", "db", true, 0, false, platform::FileError::Held},
-        {"a missing file", "missing", false, 0, false, platform::FileError::NotFound},
+        {"a file nobody holds", "db", std::nullopt, false, platform::FileError::None},
+        {"a file an engine holds, sharing reading and writing", "db", ServerSharing, false, platform::FileError::None},
+        {"a read-only file stays read-only", "db", std::nullopt, true, platform::FileError::None},
+        {"a file held without sharing", "db", 0, false, platform::FileError::Held},
+        {"a missing file", "missing", std::nullopt, false, platform::FileError::NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,13 +460,11 @@
         auto files = platform::CreateFileSystem();
         const std::string before = files->Identity(root + "db");
 
-        std::optional<HeldFile> held;
-        if (c.held) {
-            held.emplace(root + "db", c.sharing);
-            ASSERT_TRUE(held->Held());
-        }
-        EXPECT_EQ(files->Flush(root + c.path).error, c.error);
-        held.reset();
+        {
+            const HeldFile held(root + "db", c.held);
+            ASSERT_EQ(held.Held(), c.held.has_value());
+            EXPECT_EQ(files->Flush(root + c.path).error, c.error);
+        }
 
         EXPECT_EQ(Content(root + "db"), database);
         EXPECT_EQ(files->Identity(root + "db"), before);
@@ -485,17 +485,17 @@
     constexpr std::size_t Piece = 1024 * 1024;
     const struct {
         const char* name;
-        std::optional<std::size_t> size;  // nullopt: no file
-        DWORD heldSharing;                // 0: not held
+        std::optional<std::size_t> size;   // nullopt: no file
+        std::optional<DWORD> heldSharing;  // nullopt: not held
         platform::FileError error;
     } cases[] = {
-        {"an empty file", 0, 0, platform::FileError::None},
-        {"a small file", 5, 0, platform::FileError::None},
-        {"exactly one piece", Piece, 0, platform::FileError::None},
-        {"three pieces and five bytes", 3 * Piece + 5, 0, platform::FileError::None},
+        {"an empty file", 0, std::nullopt, platform::FileError::None},
+        {"a small file", 5, std::nullopt, platform::FileError::None},
+        {"exactly one piece", Piece, std::nullopt, platform::FileError::None},
+        {"three pieces and five bytes", 3 * Piece + 5, std::nullopt, platform::FileError::None},
         {"another process reading too", 3 * Piece + 5, FILE_SHARE_READ, platform::FileError::None},
         {"a file being written by another process", 5, FILE_SHARE_READ | FILE_SHARE_WRITE, platform::FileError::Held},
-        {"a missing file", std::nullopt, 0, platform::FileError::NotFound},
+        {"a missing file", std::nullopt, std::nullopt, platform::FileError::NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,13 +505,10 @@
         const std::string bytes = Bytes(c.size.value_or(0));
         if (c.size)
             WriteFileBytes(path, bytes);
-        std::optional<platform::UniqueHandle> held;
-        if (c.heldSharing) {
-            // A reader asks for reading only; a writer for writing as well.
-            const DWORD access = c.heldSharing & FILE_SHARE_WRITE ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-            held.emplace(CreateFileA(path.c_str(), access, c.heldSharing, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(held->Valid());
-        }
+        // A reader asks for reading only; a writer for writing as well.
+        const bool writing = (c.heldSharing.value_or(0) & FILE_SHARE_WRITE) != 0;
+        const HeldFile held(path, c.heldSharing, writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ);
+        ASSERT_EQ(held.Held(), c.heldSharing.has_value());
         auto files = platform::CreateFileSystem();
 
         std::string got;
